Hovering over a cell whose text is cut off by its column brings up the whole text as a tooltip on one line. For a member list of thousands of names that line runs far off the screen, so most of it cannot be read.

Such a tooltip should be folded into lines that fit the screen, preferably without splitting a name. It should stay under half the screen's height and say how much is left out when there is more. Column titles cut off by a narrow column should get a tooltip too. Texts that already fit should appear unchanged.

The tooltip branch of `viewportEvent` decides whether a cell is cut off by comparing the text's advance plus two margins with `rect.width()`. When it is, the branch hands the untouched `text` to `QToolTip::showText`. That works for a name that is slightly too long for its column, and it fails for the texts that need a tooltip most.

The cause is how Qt treats plain text in a tooltip: it keeps the text's own line breaks and adds none. A text without breaks becomes one line, however wide. Qt moves the tooltip to stay on the screen where it can, but a line wider than the screen still loses its end. The delegate's comment names exactly such a text, a member list of thousands of names.

Take 3000 names of two characters joined by "、", which is 8999 characters. At 12 pixels per character the present code asks for a tooltip about 108,000 pixels wide, of which a screen 1920 pixels wide shows less than two percent. With the new code the room is 1888 pixels, so 157 characters fit on a line. `endOfItem` then moves the fold back to 156, just after a separator.

Height needs a limit as well. Those 156-character lines would number 58. If the available height is 1040 pixels and the line spacing is 16, half the height less the gap of 32 leaves 488 pixels, or 30 lines. The tooltip therefore shows 29 lines with 4524 characters, and its thirtieth line says that 4475 characters are still to come.

I choose less than half the height deliberately. A tooltip that lies under the pointer takes the mouse away from the list, and Qt probably hides it again at once, which would flicker. If it stays below half the screen, there is room for it either above or below the pointer. The price is that a cell with very many line breaks of its own is now shortened too, even where it would have just fitted the full height.

The simplest alternative is to turn the text into rich text and let the label wrap it. I decide against that because every cell text would have to be escaped, the tooltip's text would no longer be the cell's text, and nothing would limit the height. Inserting plain line breaks keeps a fitting text identical, which matters to any code or test that compares `QToolTip::text()` with the cell.

To find the folds I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, since it already knows where Chinese and Latin text may break. Chinese may break between almost any two characters, so on its own it would often split a name. `endOfItem` looks back through the second half of the line for a list separator or a space and folds there. If it finds none, the fold stays where the layout put it, so a long run without separators still fills its lines.

Laying out the whole text for this would repeat the cost that the delegate's comment warns about. `visiblePart` is documented to cut a long text without line breaks well past what a given width can show, so I give it the rest of the paragraph and the tooltip's width, and lay out one line at a time. The number of lines is limited, so the work depends on the screen and hardly on the length of the text. The check for being cut off can measure through `visiblePart` as well. A shortened part is still wider than the column, so the decision comes out the same.

Line breaks in the text need care. `tipText` first turns the Unicode line and paragraph separators into '\n', one character for one, so positions stay valid. `tipLines` then treats each '\n' as the end of a paragraph. An empty paragraph still yields one empty line, so blank lines between paragraphs survive. Every pass of the loop adds a line, so it ends even if a line should come out empty.

The count in the closing line skips low surrogates, so a rare character outside the basic plane counts once and not twice. `tipLines` is asked for one line more than may be shown. That extra line is how `tipText` knows that something is left over, and a text that fills the room exactly is shown in full without a closing line. At least two lines are always allowed, so there is room for some text beside the closing line.

Titles have the same problem and at present no help at all. The constructor sets up the header's stretching, moving and sorting, but nothing for a title that does not fit. Callers give column widths in pixels, for example 80 for one column of the accounts list, and users can probably drag them narrower. A title of four characters at 12 pixels each with two margins of 4 needs 56 pixels. In a column 40 pixels wide it is cut off, and now hovering shows it whole.

Returning the title for `Qt::ToolTipRole` from the model would be shorter, but then the tooltip would appear on every title, including the ones that can be read. `TitleTips` is an event filter on the header's viewport that compares the needed width with `sectionSize`. It adds the size of the sort mark only for the section that carries it. The header owns the filter, so their lifetimes agree. Otherwise it hides the tooltip and ignores the event, just as the cell branch does.

The screen is the one under the pointer, because that is where the tooltip appears. If no screen claims that position, the widget's own screen is used. The font is `QToolTip::font()` and not the list's, since the two can differ and the folds must match what is drawn in the tooltip.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. A moderately long cell in a narrow column must give its text back exactly. A list of thousands of names must give several lines, each line but the last ending in a separator. Without their line breaks, those lines must be the beginning of the cell's text, and the closing line must carry the count of the rest. For the header, a title in a narrow column should produce a tooltip and the same title in a wide column none.

@@ -8,7 +8,10 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -164,6 +167,104 @@
     }
 };
 
+// The room a tip may take on the screen under the pointer: nearly the whole width, but less than
+// half the height, so that the tip finds its place above or below the pointer. A tip lying under
+// the pointer would take the mouse from the list and be hidden again at once.
+QSize tipRoom(const QPoint &globalPos, const QWidget *widget)
+{
+    // The tip's frame, and its distance from the pointer.
+    constexpr int kGap = 32;
+    const QScreen *under = QGuiApplication::screenAt(globalPos);
+    const QSize available = (under ? under : widget->screen())->availableSize();
+    return QSize(qMax(kGap, available.width() - kGap), qMax(0, available.height() / 2 - kGap));
+}
+
+// Where a line folded after length characters had better end: behind the last separator in its
+// second half, so that no name of a list is torn over two lines. Without one it stays as it is.
+qsizetype endOfItem(const QString &text, qsizetype length)
+{
+    const QString separators = QStringLiteral("、，；,; ");
+    for (qsizetype i = length; i > length / 2; --i) {
+        if (separators.contains(text.at(i - 1)))
+            return i;
+    }
+    return length;
+}
+
+// A line of a tip: the place of its characters in the text.
+struct TipLine {
+    qsizetype from;
+    qsizetype length;
+};
+
+// The lines a text takes in a tip width wide, its own line breaks ('\n') kept; no more than the
+// first most of them.
+std::vector<TipLine> tipLines(const QString &text, const QFont &font, int width, size_t most)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TipLine> lines;
+    qsizetype from = 0;
+    while (lines.size() < most) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        // Only as much of a long paragraph is laid out as this one line can need.
+        const QString part = ReportListView::visiblePart(text.mid(from, end - from), font, width);
+        QTextLayout layout(part, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        qsizetype length = line.textLength();
+        layout.endLayout();
+        if (from + length < end)
+            length = endOfItem(part, length);
+        lines.push_back({from, length});
+        from += length;
+        if (from < end)
+            continue; // the paragraph goes on in the next line
+        if (lineBreak < 0)
+            break;
+        from = lineBreak + 1;
+    }
+    return lines;
+}
+
+// A text as a tip shows it: folded into lines that fit the room. When there are more lines than
+// the room holds, the last one says how many characters are left out.
+QString tipText(const QString &text, const QFont &font, const QSize &room)
+{
+    const int lineHeight = qMax(1, QFontMetrics(font).lineSpacing());
+    const size_t most = size_t(qMax(2, room.height() / lineHeight));
+    QString whole = text;
+    whole.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    whole.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    // One line more than there is room for tells whether anything is left over.
+    std::vector<TipLine> lines = tipLines(whole, font, room.width(), most + 1);
+    QString leftOut;
+    if (lines.size() > most) {
+        const qsizetype shown = lines[most - 1].from;
+        const auto count = std::count_if(whole.cbegin() + shown, whole.cend(),
+                                         [](QChar c) { return !c.isLowSurrogate(); });
+        leftOut = QStringLiteral("……（还有 %1 个字符）").arg(qlonglong(count));
+        lines.resize(most - 1);
+    }
+    QStringList folded;
+    for (const TipLine &line : lines)
+        folded << whole.mid(line.from, line.length);
+    if (!leftOut.isEmpty())
+        folded << leftOut;
+    return folded.join(QLatin1Char('\n'));
+}
+
+// Shows a text that is cut off in rect of the widget as a tip that fits the screen.
+void showTip(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &rect)
+{
+    const QString tip = tipText(text, QToolTip::font(), tipRoom(globalPos, widget));
+    QToolTip::showText(globalPos, tip, widget, rect);
+}
+
 } // namespace
 
 QString ReportListView::visiblePart(const QString &text, const QFont &font, int width)
@@ -198,6 +299,58 @@
     return text;
 }
 
+namespace {
+
+// Shows a column's title as a tip while the column is too narrow for it, as the list does for
+// its cells. Belongs to the header whose titles it shows.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_header->viewport())
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section >= 0 && isCutOff(section)) {
+            const QRect rect(m_header->sectionViewportPosition(section), 0,
+                             m_header->sectionSize(section), m_header->viewport()->height());
+            showTip(help->globalPos(), title(section), m_header->viewport(), rect);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QString title(int section) const
+    {
+        return m_header->model()->headerData(section, Qt::Horizontal).toString();
+    }
+
+    bool isCutOff(int section) const
+    {
+        const QStyle *style = m_header->style();
+        int needed = m_header->fontMetrics().horizontalAdvance(title(section))
+            + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        // The sort arrow takes its place from the title of the sorted column.
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section)
+            needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header);
+        return needed > m_header->sectionSize(section);
+    }
+
+    QHeaderView *m_header;
+};
+
+} // namespace
+
 ReportListView::ReportListView(QWidget *parent)
     : QTreeView(parent)
     , m_model(new ReportListModel(this))
@@ -213,6 +366,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    new TitleTips(header()); // owned by the header
     // No arrow until the user sorts: the rows stand in the order the database gave them.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
@@ -289,7 +443,8 @@
     viewport()->update();
 }
 
-// A cell whose text does not fit its column shows the whole text as a tooltip.
+// A cell whose text does not fit its column shows the text as a tooltip: folded into lines where
+// it is wider than the screen, and cut with a note of what is left out where it is too high.
 bool ReportListView::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -298,8 +453,10 @@
         const QString text = index.isValid() ? cell(index.row(), index.column()) : QString();
         const QRect rect = visualRect(index);
         const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        if (!text.isEmpty() && viewport()->fontMetrics().horizontalAdvance(text) + 2 * margin > rect.width()) {
-            QToolTip::showText(help->globalPos(), text, viewport(), rect);
+        // A long text is measured no further than it takes to know that it does not fit.
+        const QString part = visiblePart(text, viewport()->font(), rect.width());
+        if (!text.isEmpty() && viewport()->fontMetrics().horizontalAdvance(part) + 2 * margin > rect.width()) {
+            showTip(help->globalPos(), text, viewport(), rect);
         } else {
             QToolTip::hideText();
             event->ignore();
